The animation clip tests repeat the same pose check in four places, but only the first one looks at everything the looping clip drives. After the clip wraps, after Stop, and after switching to unscaled time, only the height is compared, so a wrong scale or alpha there would pass. The waits are bare frame counts that a reader has to convert into clip times. Please state the halfway pose once, with all its values, check it in full in those places, and give the waits in seconds. A broken setup should fail cleanly in every test.

The tests for the looping clip keep coming back to one moment: 0.15 s into ClickFinger, midway between its keys at 0 and 0.3 s. The first test spells that pose out as six expectations: y at -6, z still at 3, both scale axes at 0.75, and alpha at 0.75 on the sprite and on the image. Every later return to the same moment repeats only the first of them, the comparison of y with -6.

That is a copying problem that has turned into a coverage problem. Writing six lines each time is tedious, so the wrap check, the Stop check and the unscaled-time check each settle for one line. If wrapping restored the position but left scale at the value of the last key, the wrap check would still pass. The same holds for a Stop that froze the position and reset the alpha.

The second awkwardness is time. The clips are keyed in seconds, but the tests wait with Frames(9), Frames(36), Frames(45) and Frames(60), and trailing comments translate some of these back. A reader who meets Frames(9) in the Stop test has to divide by 60 before the expected -6 makes sense.

I put both pieces of knowledge in the fixture. ExpectHalfwayDown holds the six expectations together with the explanation of where the numbers come from, and RunFor takes seconds and runs the matching number of frames. The explanation moves out of the first test, because it now describes a pose that three checks beyond the first also use.

I considered a general helper that takes a position, a scale and an alpha, which the sliding clip could use as well. I decided against it. The sliding test compares whole positions exactly, and a shared helper with a tolerance would loosen those comparisons. Each call would also have to repeat the numbers I want to write once. For the same reason, the check that y is exactly 0 while scaled time stands still keeps its own EXPECT_FLOAT_EQ.

RunFor divides by the engine's own fixedFrameTime instead of a second copy of 1/60, and rounds with std::lround. Rounding matters because the division is done in floating point: a quotient that lands just under 9 would lose a frame if it were truncated. With the frame time at 1/60 s, 0.15 gives 9 frames, 0.6 gives 36, 0.75 gives 45 and 1.0 gives 60, so those waits are as long as before. The parameter is a double because the frame time is one, and <cmath> has to be included.

Take the wrap as an example. Today the test runs 9 frames and then 36, reaching 0.75 s, and compares only y with -6. Suppose a defect left scale at 1 there while y was right: the present lines accept it, because they never read the scale after the wrap. With the new lines, RunFor(0.6) runs the same 36 frames, and the shared check compares 1 with 0.75 at a tolerance of 0.001 and fails. Correct playback gives 0.75 for scale and alpha, since 0.75 s is again 0.15 s into a 0.6 s clip.

The wait after Stop needs more care than the others. It is 20 frames now, a third of a second, which corresponds to no key of the clip. The tempting round value of 0.3 s would be a mistake: a clip that ignored Stop would then stand at 0.45 s, halfway back up, where the pose is exactly the one being checked. I choose 0.45 s, which is 27 frames. A clip that had gone on would then be at 0.6 s, back at the top with y near 0, so the check tells the two cases apart by a wide margin, and the wait is longer than the present one. A short comment records this so that nobody later picks the bad value.

A shared check has one drawback: a failure is reported at the line inside the helper, and the first test now calls it twice. SCOPED_TRACE with a short label solves that. The label says whether the first tap, the second tap, the held pose or the unscaled run went wrong, and it costs the caller one string.

The helper also needs the sprite renderer, which the first test looks up and dereferences in one expression. I keep it as a fixture member beside label and fetch it in SetUp. That is also the right place for the null check on anim, which only the first test makes today, although the others dereference the same pointer. With ASSERT_NE on finger, anim and sprite in SetUp, GoogleTest skips the test body when one of them is missing, so each test reports a failed setup instead of crashing on a null pointer.

The tolerance 1e-3f becomes kTolerance, used by the shared check and by the x comparison in the sliding test. Its value does not change. The opening comment speaks of a counted number of frames and of turning frame counts into clip times. That would no longer describe how the tests read, so I reword it to say that times are in seconds and become whole frames.

Nothing outside the tests is affected, and the test names stay. The added expectations should hold with the engine as it is: scale and alpha belong to the same clip and the same clip time as y, which the present checks already confirm at each of these moments, and the first test confirms the full pose at 0.15 s. What the suite then pins down is that wrapping, stopping and running on unscaled time each treat the pose as a whole. Stop has to hold scale and both alphas, not only the position, and the image has to follow the clip after a restart through Play just as it does on the first run.

@@ -1,11 +1,13 @@
 /*
- * Plays two clips defined in JSON on a finger object and reads the pose back after a counted
- * number of frames. The fixture builds the object from a document that starts the looping clip by
- * itself, so a test either lets that clip run or replaces it through Play. Frames advance 1/60 s
- * each, so frame counts turn directly into clip times. An image added afterwards shows that a
- * clip's alpha reaches UI pictures as well as sprites.
+ * Plays two clips defined in JSON on a finger object and reads the pose back after a given time.
+ * The fixture builds the object from a document that starts the looping clip by itself, so a test
+ * either lets that clip run or replaces it through Play. Times are written in seconds, as in the
+ * clips' keys, and the fixture turns them into whole frames of 1/60 s. An image added afterwards
+ * shows that a clip's alpha reaches UI pictures as well as sprites.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/EngineComponents.hpp"
 #include "engine/animation/Animation.hpp"
@@ -46,28 +48,43 @@
         EngineFixture::SetUp();
         engine::RegisterEngineComponents();
         finger = scene().InstantiateDocument(Json::parse(kFinger));
+        ASSERT_NE(finger, nullptr);
         anim = finger->GetComponent<Animation>();
+        ASSERT_NE(anim, nullptr);
+        sprite = finger->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
         label = finger->AddComponent<engine::Image>();
     }
+    // Runs the frames that make up `seconds` of unscaled time, to the nearest whole frame.
+    void RunFor(double seconds) {
+        Frames(static_cast<int>(std::lround(seconds / eng->options().fixedFrameTime)));
+    }
+    // The whole pose of ClickFinger at 0.15 s, midway between its keys at 0 and 0.3 s: y is
+    // halfway from 0 to -12, scale and alpha halfway from 1 to 0.5. The keys give only x and y,
+    // so z keeps its 3. `when` names the moment in a failure's message.
+    void ExpectHalfwayDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(finger->localPosition().y, -6.0f, kTolerance);
+        EXPECT_FLOAT_EQ(finger->localPosition().z, 3.0f);
+        EXPECT_NEAR(finger->localScale().x, 0.75f, kTolerance);
+        EXPECT_NEAR(finger->localScale().y, 0.75f, kTolerance);
+        EXPECT_NEAR(sprite->color.a, 0.75f, kTolerance);
+        EXPECT_NEAR(label->color.a, 0.75f, kTolerance);
+    }
+
+    static constexpr float kTolerance = 1e-3f;
     GameObject* finger = nullptr;
     Animation* anim = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
     engine::Image* label = nullptr;  // a UI picture fades with the clip
 };
 
 TEST_F(AnimationClipTest, ALoopingClipInterpolatesItsKeysAndWraps) {
-    ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->IsPlaying("ClickFinger"));
-    Frames(9);  // 0.15 s: half way down
-    // At 0.15 s the clip is midway between its keys at 0 and 0.3 s: y is halfway from 0 to -12,
-    // scale and alpha halfway from 1 to 0.5. The keys give only x and y, so z keeps its 3.
-    EXPECT_NEAR(finger->localPosition().y, -6.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(finger->localPosition().z, 3.0f);
-    EXPECT_NEAR(finger->localScale().x, 0.75f, 1e-3f);
-    EXPECT_NEAR(finger->localScale().y, 0.75f, 1e-3f);
-    EXPECT_NEAR(finger->GetComponent<engine::SpriteRenderer>()->color.a, 0.75f, 1e-3f);
-    EXPECT_NEAR(label->color.a, 0.75f, 1e-3f);
-    Frames(36);  // 0.75 s: wrapped to 0.15 s of the next tap
-    EXPECT_NEAR(finger->localPosition().y, -6.0f, 1e-3f);
+    RunFor(0.15);
+    ExpectHalfwayDown("first tap");
+    RunFor(0.6);  // 0.75 s: wrapped to 0.15 s of the next tap
+    ExpectHalfwayDown("second tap");
     EXPECT_TRUE(anim->isPlaying());
 }
 
@@ -79,30 +96,31 @@
     // ClickFinger, sets both.
     EXPECT_FLOAT_EQ(finger->localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(finger->localScale().y, 1.0f);
-    // 45 frames are 0.75 s, half of the 1.5 s clip, so x is half of 60.
-    Frames(45);
-    EXPECT_NEAR(finger->localPosition().x, 30.0f, 1e-3f);
-    Frames(60);
+    RunFor(0.75);  // half of the 1.5 s clip, so x is half of 60
+    EXPECT_NEAR(finger->localPosition().x, 30.0f, kTolerance);
+    RunFor(1.0);  // 1.75 s: past the end
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(finger->localPosition(), (Vector3{60.0f, 0.0f, 3.0f}));
 }
 
 TEST_F(AnimationClipTest, StopHoldsThePoseAndTimeScaleZeroHoldsScaledClips) {
-    Frames(9);
+    RunFor(0.15);
     anim->Stop();
-    Frames(20);
+    // A clip that had gone on would be back at the top by now, at 0.6 s. A wait of 0.3 s would
+    // not show it: halfway up, the pose is the same as halfway down.
+    RunFor(0.45);
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_NEAR(finger->localPosition().y, -6.0f, 1e-3f);
+    ExpectHalfwayDown("held by Stop");
 
     anim->Play("ClickFinger");
     eng->SetTimeScale(0.0f);
-    Frames(9);
+    RunFor(0.15);
     // Play has put the finger back on its first key, and with scaled time at zero it stays there
     // until the clip switches to unscaled time.
     EXPECT_FLOAT_EQ(finger->localPosition().y, 0.0f);
     anim->useUnscaledTime = true;
-    Frames(9);
-    EXPECT_NEAR(finger->localPosition().y, -6.0f, 1e-3f);
+    RunFor(0.15);
+    ExpectHalfwayDown("on unscaled time");
 }
 
 TEST_F(AnimationClipTest, AnUnknownClipIsReportedAndTheCurrentOneGoesOn) {
